The end-to-end test for a terminal that is not a mount starts from a fresh pseudo-terminal in its usual modes, and it compares the flag words and the output speed. A program that put back a standard set of modes, or left other control characters or read limits behind, would still pass.

The test should also show that a terminal in modes someone chose is given back exactly as found, both after tolvane fails to find a mount and after it is terminated while waiting. The comparison should cover the control characters and the input speed.

The promise under test is that a terminal named by mistake is given back in the modes it had. The present test opens a `StrayTerminal`, records its modes, runs `info` on it and compares. The weakness is in the starting point: the class comment says the terminal is in its usual modes, and the class has no way of putting it in any others. For such a terminal, "the modes it had" and "the modes a terminal normally has" are the same value, so the test cannot tell the two apart.

The comparison has a second gap. `expectSameModes` looks at `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the output speed. It does not look at `c_cc`, which holds the erase and interrupt characters as well as `VMIN` and `VTIME`. Serial programs commonly set those last two when they want raw reads with a timeout, so they are among the first values that a careless restore would leave behind. The input speed is not compared either.

Take a terminal found with `VMIN` 1 and `VTIME` 0 and left with `VMIN` 0 and `VTIME` 5, its flags and speeds restored. Under the present comparison all five expectations hold and the test passes. Once `c_cc` is compared entry by entry, two expectations fail, and each prints the index of the control character that differs.

Now take a terminal whose erase key was set to backspace, value 8, and whose speed was set to 19200, and a program that puts back default modes with erase at 127 and a speed of 38400. The present test does not start from such a terminal, so it has nothing to say about it. With these modes as the starting point, the comparison finds 127 where 8 was, and it finds the wrong speed in both directions. A program that saves what it found and puts that back passes.

The first need is therefore a way to set modes on `StrayTerminal`. A small member around `tcsetattr` on the side that the class already holds open is enough. Changing the modes through a shell command such as `stty` would add another child process and a dependency on its output format. Passing the modes to the constructor would be awkward, because the natural way to build them is to read the terminal's usual modes and alter a few fields.

`tcsetattr` has a trap: it reports success when it could carry out any of the requested changes, not necessarily all of them. If the pseudo-terminal silently refused a setting, the test would be weaker than it looks. So I read the modes back right after setting them and compare them with the wanted ones before tolvane runs. That also makes it clear whether a mismatch comes from the test's own preparation or from the program.

I choose three sets of modes, each with its own reason. The first turns off echo and line editing and sets `VMIN` to 3 and `VTIME` to 7, values that a serial program is unlikely to pick for itself. The second changes the erase and interrupt keys and the speed, as a person might. The third is raw at 9600 baud, so it resembles what the program itself wants from a port; it would expose a restore that switched the terminal back to line editing on the assumption that this was how it began. Each set starts from the usual modes, so one does not carry over into the next.

Both ways out of the program matter here, because they probably run through different code: a normal failure after neither speed is answered, and a signal that arrives while it waits. For each set I run `info` to its end and then start it again and send `SIGTERM` once `:MountInfo#` has been written. The existing loop already goes through `SIGTERM`, `SIGINT` and `SIGHUP` on the usual modes. Repeating all three signals for each set would add little, since what varies in the new test is the state to restore and not the signal.

The two tests then share the check of the failure message and the sequence of waiting for the question, signalling and reaping. I move these into two free functions, so that the expected text, the 10 second limits and the exit code 1 are stated once. `startTolvane`, `tolvane` and `device_` are protected members of the fixture, so the tests keep calling those themselves and pass the results on.

Moving a fatal assertion into a helper changes what it stops: `ASSERT_TRUE` returns from the function it stands in, not from the test. Without care, a child that never asked for its mount would still be followed by a mode comparison and by the next signal. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does today. The order around the signal also matters: `discardWritten` has to come before the child starts, or the question left over from the previous run would satisfy the wait at once.

I considered also asserting that the modes differ while tolvane waits, which would prove that there is something to restore. That would pin how the program configures a port, and this test is about what it leaves behind, so I leave it out. The cost of the new test is time: each set waits once for `info` to give up at both speeds. That is why I stop at three sets and reuse one terminal for them.

What the tests should pin down is that every flag word, both speeds and every control character are the same before and after, for usual and for chosen modes. The stricter comparison also applies to the existing checks that call `expectSameModes`. A program that saves the whole `termios` structure and writes it back, or does not touch the terminal at all, meets it, so I expect the existing checks to hold without any change to the program.

@@ -13,7 +13,8 @@
 namespace tolvane::e2e {
 namespace {
 
-// A pseudo-terminal no simulator answers on, in a terminal's usual modes.
+// A pseudo-terminal no simulator answers on, in a terminal's usual modes until
+// setModes gives it others.
 class StrayTerminal {
 public:
     StrayTerminal() {
@@ -54,6 +55,10 @@
         }
         return true;
     }
+    // True when the terminal took any of the modes: modes() tells whether it took all.
+    bool setModes(const termios& wanted) {
+        return ::tcsetattr(slave_, TCSANOW, &wanted) == 0;
+    }
     termios modes() const {
         termios now{};
         ::tcgetattr(slave_, &now);
@@ -73,6 +78,24 @@
     EXPECT_EQ(left.c_cflag, found.c_cflag);
     EXPECT_EQ(left.c_lflag, found.c_lflag);
     EXPECT_EQ(::cfgetospeed(&left), ::cfgetospeed(&found));
+    EXPECT_EQ(::cfgetispeed(&left), ::cfgetispeed(&found));
+    for (std::size_t key = 0; key < NCCS; ++key) {
+        EXPECT_EQ(left.c_cc[key], found.c_cc[key]) << "control character " << key;
+    }
+}
+
+void expectNoMountAnswered(const ChildProcess::Ending& ended, const std::string& device) {
+    ASSERT_TRUE(ended.exited);
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_EQ(ended.error,
+              "tolvane: no mount answered at 115200 or 9600 baud on " + device + "\n");
+}
+
+// Ends tolvane by a signal once it has asked for the mount that never answers.
+void endWhileItWaits(ChildProcess& waiting, StrayTerminal& stray, int signal) {
+    ASSERT_TRUE(stray.awaitWritten(":MountInfo#", 10s));
+    waiting.signal(signal);
+    EXPECT_FALSE(waiting.finish(10s).exited) << "it ended by the signal";
 }
 
 TEST_F(TolvaneOnSim, AnotherTerminalIsLeftInTheModesItHad) {
@@ -80,11 +103,7 @@
     ASSERT_TRUE(stray.open());
     const termios found = stray.modes();
     device_ = stray.path();
-    const auto ended = tolvane({"info"});
-    ASSERT_TRUE(ended.exited);
-    EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_EQ(ended.error,
-              "tolvane: no mount answered at 115200 or 9600 baud on " + device_ + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectNoMountAnswered(tolvane({"info"}), device_));
     expectSameModes(found, stray.modes());
 
     // Ended by a signal while it waits for a mount that never answers.
@@ -92,10 +111,56 @@
         SCOPED_TRACE(signal);
         stray.discardWritten();
         auto waiting = startTolvane({"info"});
-        ASSERT_TRUE(stray.awaitWritten(":MountInfo#", 10s));
-        waiting->signal(signal);
-        EXPECT_FALSE(waiting->finish(10s).exited) << "it ended by the signal";
+        ASSERT_NO_FATAL_FAILURE(endWhileItWaits(*waiting, stray, signal));
         expectSameModes(found, stray.modes());
+    }
+}
+
+// Modes unlike a new terminal's: putting back the usual ones is not enough.
+TEST_F(TolvaneOnSim, AnotherTerminalIsLeftInTheModesSomeoneChose) {
+    struct Choice {
+        const char* name;
+        void (*apply)(termios&);
+    };
+    const Choice choices[] = {
+        {"no echo, no line editing, reads of three bytes",
+         [](termios& modes) {
+             modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+             modes.c_cc[VMIN] = 3;
+             modes.c_cc[VTIME] = 7;
+         }},
+        {"other erase and interrupt keys, 19200 baud",
+         [](termios& modes) {
+             modes.c_cc[VERASE] = 0x08;
+             modes.c_cc[VINTR] = 0x18;
+             ::cfsetispeed(&modes, B19200);
+             ::cfsetospeed(&modes, B19200);
+         }},
+        {"raw already, 9600 baud",
+         [](termios& modes) {
+             ::cfmakeraw(&modes);
+             ::cfsetispeed(&modes, B9600);
+             ::cfsetospeed(&modes, B9600);
+         }},
+    };
+    StrayTerminal stray;
+    ASSERT_TRUE(stray.open());
+    const termios usual = stray.modes();
+    device_ = stray.path();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        termios chosen = usual;
+        choice.apply(chosen);
+        ASSERT_TRUE(stray.setModes(chosen));
+        expectSameModes(chosen, stray.modes());
+
+        ASSERT_NO_FATAL_FAILURE(expectNoMountAnswered(tolvane({"info"}), device_));
+        expectSameModes(chosen, stray.modes());
+
+        stray.discardWritten();
+        auto waiting = startTolvane({"info"});
+        ASSERT_NO_FATAL_FAILURE(endWhileItWaits(*waiting, stray, SIGTERM));
+        expectSameModes(chosen, stray.modes());
     }
 }
 
